Clicking either check box above the company list, for sub-members or for long department names, loses the ticks on the members. Someone who has ticked several people for a joint action must start over. Users who are still listed after the click should remain ticked.

When a check box really changes, OnCheckBox stores the new value in flag and calls ShowDepartMembers(m_departid). Nothing around that call records which rows are ticked. ShowDepartMembers probably clears m_list and builds fresh, unticked rows, so the user's choice disappears with the old rows. This is most awkward for the long names, where the same people come back and only a text in each row should differ.

I carry the ticks over in OnCheckBox and leave ShowDepartMembers alone. That function probably also serves a click on another department and the end of a search, and those should keep starting with a clean list. The ticks have to be remembered by userid, because row pointers do not survive the reload, and row numbers shift when sub-members come or go or when the list had been sorted. A local std::set is enough, so no new member is needed and the header stays as it is. The file needs the <set> include.

Suppose the list shows users 11, 12 and 13, with 12 and 13 ticked, and the long names are switched on. With the present lines, the reloaded list has no ticks. With the new ones, 12 and 13 are ticked again. If 13 belongs to a department below and the sub-members are switched off, only 12 is ticked afterwards. The set lives only for the one call, so 13 comes back unticked when the sub-members are switched on again.

A person who belongs to several departments may turn up in more than one row when sub-members are included. I therefore erase each id from the set as its row is ticked, so only the first row of that user gets the tick and the reload does not turn one choice into two recipients. The early return for an unchanged box stays in front, so that case touches no row. A test should tick two members, switch each box, and check the state by user id, including a member who leaves the list.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <list>
+#include <set>
 
 #include "TreeDepart.h"
 #include "qzbase/AppLog.h"
@@ -539,7 +540,17 @@
     // Spares a reload when the box already agrees with the stored flag.
     if (on == flag) return;
     flag = on;
+    // The reload replaces the rows, so the ticked users are remembered by id, not by row.
+    std::set<uint32_t> ticked;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        if (auto* r = dynamic_cast<UserRow*>(m_list->topLevelItem(i)); r && r->checkState(0) == Qt::Checked)
+            ticked.insert(r->record.userid);
     ShowDepartMembers(m_departid);
+    // An id is taken out once its row is ticked: a user listed under several departments gets one
+    // tick, not one per row. Users no longer listed lose theirs.
+    for (int i = 0; i < m_list->topLevelItemCount() && !ticked.empty(); ++i)
+        if (auto* r = dynamic_cast<UserRow*>(m_list->topLevelItem(i)); r && ticked.erase(r->record.userid) != 0)
+            r->setCheckState(0, Qt::Checked);
 }
 
 void CCompanyContact::OnDepartClick(QTreeWidgetItem* node) {
